Giving the open figure a new number with MNB変 loses the author's place in it: the figure is reopened and its current row is forgotten, although every lesson operation works from that row. After renumbering, the figure should stand where it stood before.

The handler calls `dm.OpenFigure(CurrentFigure)` before it renumbers anything, then sets `CurrentFigure` to `n` and calls `dm.OpenFigure(CurrentFigure)` again. Neither place keeps the position of `KuraQuery2`, so after the second call the query stands wherever a fresh open leaves it, which is presumably the first row. The cursor of that query is the current row of every lesson operation. Nothing at the end of the handler redraws the board either, so the board probably still shows a later move while the query is back at the start.

The position has to be read before the first `OpenFigure`, because that call already discards it. I take `RecNo()` rather than a bookmark: a bookmark belongs to the cursor's record, and that record's MNB changes here, so it may not survive the renumbering. A row number depends only on the order of the rows. The existing comment says that the first row is normally the next one to renumber, so the rows should keep their order under the new number. I still have to check this against the order in which `OpenFigure` returns them. `Locate` would need a set of fields that identifies one row, and I have no such key to rely on.

Take a figure 12 with five rows, renumbered to 1200 while row 3 is current. At present the handler ends right after the reopen and row 3 is forgotten. With the change, `row` is 3 and `SetRecNo(3)` returns to it. If the author has stepped past row 5, `RecNo()` is 5 and `Eof()` is true. `SetRecNo(5)` alone might leave `Eof` false, and a further step could then repeat the last move, so in that case I call `Last()`, which sets `Eof` as well.

The position only means something if the query is open on the figure being renumbered, so I check `FigureOpen()` and compare `dm.CurrentFigure` with `CurrentFigure`. Otherwise `row` stays 0 and the reopened query is left alone, as it is for an empty figure or when the first of several rows is current. A test should renumber from a middle row and from the end, then compare `RecNo()` and `Eof()` with their earlier values, and also check that the row's other fields are the same, which would confirm the order.

@@ -53,8 +53,16 @@
     Reporter().ShowInformation(this, QStringLiteral("MNB %1 の図は既にあります。").arg(n));
     return;
   }
+  kura::TKuraQuery &q = dm.KuraQuery2;
+  // Every lesson operation works from the query's current row, and opening the figure
+  // forgets it: its position is kept here and taken up again under the new number.
+  std::int64_t row = 0;  // 0: no row to return to
+  bool atEnd = false;
+  if (dm.FigureOpen() && dm.CurrentFigure == CurrentFigure) {
+    row = q.RecNo();
+    atEnd = q.Eof();
+  }
   dm.OpenFigure(CurrentFigure);
-  kura::TKuraQuery &q = dm.KuraQuery2;
   // A row given the new number no longer meets "MNB = :MNB" and leaves the live result, so
   // the first row is normally the next one to renumber. Should a posted row stay in the
   // result, it is passed over rather than renumbered again, and the count bounds the walk:
@@ -70,6 +78,12 @@
   }
   CurrentFigure = n;
   dm.OpenFigure(CurrentFigure);
+  // The rows were renumbered in their order, so the row has its old position.
+  if (row > 0 && atEnd) {
+    q.Last();  // the last row with Eof set, as it was
+  } else if (row > 1) {
+    q.SetRecNo(row);
+  }
 }
 
 }  // namespace miretoka
